The plug-in boundary tests claim that the renderer is still usable after a contained exception, but they hardly check it. After a line throws, the next job is opened and closed without rendering a frame. After an Open that throws, no further Open is tried. A renderer that still refuses to render because of the earlier failure would therefore pass.

Both tests should show that the same renderer object takes another job on the same scene and finishes a frame in it, including the line number that failed before. Failures in the Open test should also say which kind of exception was used.

The comment at the top of this test file promises two things about an exception below a host operation: it is contained and logged, and the renderer is left in a state the host can go on with. The first half is well covered by the return value, the single log line and its exact text. The second half is weak, and that is the defect I want to fix.

In the line test, the failed Render is followed by Close, a check that opened is 0, and then an Open that must answer 1 and a bare Close. The comment there says that the renderer takes the next job, but nothing is rendered in that job. The state most likely to survive a failed frame is what a pass uses: a stop flag, worker bookkeeping or per-frame data. Open alone probably does not exercise much of that. If such a flag stayed set, Open would still answer 1, the following Render would answer 0, and the present test would pass because it never calls Render again.

The Open test has a larger hole. It checks that Open answers 0, that opened and the instance count are 0, that the log names Open and the cause, and that Render on the closed renderer answers 0. It then ends without another Open. The cause is partly in the fixture: ThrowingMtl::RenderBegin throws unconditionally, so any second Open on the same scene would fail again for the same reason. The material needs a way to recover before the test can ask whether the renderer has recovered.

I put the recovery check in one helper, ExpectNextJobRenders, because both tests need the same proof. It opens the given scene on the given job, installs the fake line renderer with eight lines per band, renders, and requires the answer 1. It also records whether line 5 was reached, since that is the line that threw in the first test. Finally it closes the job and checks opened. The record is a std::atomic<bool>, because onLine may run on a worker thread while the test body reads the result later on the main thread.

I considered rendering a second frame in the same job straight after the failure, without Close. That would be a stronger demand than the comment at the top makes, because it names Close and another Open as the way forward, so I keep to that sequence. I also considered comparing the complete list of rendered lines or the bitmap marks. That would tie these tests to how bands are handed out, which is a matter for the tests of the line dispatch. Render answers 1 only when the frame finished, and together with the line 5 check this is enough here.

For the material I add a broken member that starts as true, so the throwing behaviour is the default. When it is false, RenderBegin passes its arguments to TestMtl::RenderBegin, which records the flags in beginFlags. The alternative is to replace the node's material or build a fresh scene for the second Open, but then the retry would no longer run over the same objects that were involved in the failure. Keeping the scene also allows one more check: after the recovered job, beginFlags must hold exactly one entry, because the throwing call never reaches the base class and the renderer's header promises render-begin once per object at Open.

Take the line test with 4 threads and kind 1. Render answers 0 and the log holds "Render Error!:  veltrarend line: broken map". Today the next Open answers 1 and the iteration ends there. With the helper, the next job must also answer 1 from Render and must reach line 5. In the Open test with kind 0, the first Open answers 0 with "out of memory" in the log. Then broken becomes false, the second Open must answer 1, the frame must finish, and beginFlags.size() must be 1.

The Open test uses the default TestJob size at present, which is 8 by 6. I give it 4 by 8, as in the line test, so that one band of eight lines matches the frame in both. The existing checks there do not depend on the size. I also replace the trailing "<< kind" on individual checks with a SCOPED_TRACE, as the line test already does. The check of the log text carries no kind now, and failures raised inside the helper could not carry it otherwise.

All the earlier checks stay, including the zero answer from Render on the closed renderer, which has to run before the recovery. The comment at the top changes slightly, so that it says the next job renders a frame. The one assumption to confirm by running the tests is that a failed Open needs no Close before the next Open. The check that opened is 0 suggests this, and it is the behaviour the test should pin down.

@@ -1,9 +1,11 @@
 // The renderer's plug-in boundary: an exception thrown below an operation the host calls (by a
 // worker's line, by an object told the job begins) never reaches the
 // host. The operation answers its failure, the host's log names the operation and the cause, and
-// the renderer is left in a state the host can go on with (Close, another Open).
+// the renderer is left in a state the host can go on with (Close, another Open, and a frame
+// rendered to its end in that next job).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,22 @@
 
 const char* Cause(int kind) { return kind == 0 ? "out of memory" : "broken map"; }
 
+// The renderer of a job that failed takes the next one: it opens on the scene, renders a frame
+// to its end (line 5, where the failing frames stop, included) and closes.
+void ExpectNextJobRenders(TestJob& job, TestScene& scene) {
+  ASSERT_EQ(job.Open(scene), 1);
+  std::atomic<bool> reached{false};  // set by a worker
+  job.UseFakeLines(8);
+  job.fake->onLine = [&reached](int, int line) -> int {
+    if (line == 5) reached = true;
+    return 1;
+  };
+  EXPECT_EQ(job.Render(), 1);
+  EXPECT_TRUE(reached.load());
+  job.renderer.Close(nullptr);
+  EXPECT_EQ(job.renderer.opened, 0);
+}
+
 TEST_F(PluginBoundary, ALineThatThrowsFailsTheFrameOnEveryThreadCountAndTheJobGoesOn) {
   for (int threads : {1, 4}) {
     for (int kind : {0, 1}) {
@@ -51,36 +69,44 @@
       EXPECT_EQ(lines[0], std::string("Render Error!:  veltrarend line: ") + Cause(kind) + "\n");
       job.renderer.Close(nullptr);
       EXPECT_EQ(job.renderer.opened, 0);
-      // The renderer takes the next job.
-      EXPECT_EQ(job.Open(scene), 1);
-      job.renderer.Close(nullptr);
+      ExpectNextJobRenders(job, scene);
     }
   }
 }
 
-// A material whose render-begin notification throws.
+// A material whose render-begin notification throws while it is broken.
 class ThrowingMtl : public test::TestMtl {
  public:
-  int RenderBegin(TimeValue, ULONG) override { Throw(kind); }
+  int RenderBegin(TimeValue t, ULONG flags) override {
+    if (broken) Throw(kind);
+    return TestMtl::RenderBegin(t, flags);
+  }
   int kind = 0;
+  bool broken = true;
 };
 
 TEST_F(PluginBoundary, AnOpenThatThrowsAnswersZeroAndLeavesTheRendererClosed) {
   for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     host.Clear();
     TestScene scene;
     auto* mtl = new ThrowingMtl();
     mtl->kind = kind;
     scene.AddMesh("Box", test::MakeCube())->SetMtl(mtl);
-    TestJob job;
-    EXPECT_EQ(job.Open(scene), 0) << kind;
-    EXPECT_EQ(job.renderer.opened, 0) << kind;
-    EXPECT_EQ(job.renderer.instanceTable.Count(), 0) << kind;
+    TestJob job(4, 8);
+    EXPECT_EQ(job.Open(scene), 0);
+    EXPECT_EQ(job.renderer.opened, 0);
+    EXPECT_EQ(job.renderer.instanceTable.Count(), 0);
     const auto lines = host.LogLines();
-    ASSERT_EQ(lines.size(), 1u) << kind;
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string("Render Error!:  veltrarend Open: ") + Cause(kind) + "\n");
     // Render on the closed renderer answers 0 at once.
-    EXPECT_EQ(job.Render(), 0) << kind;
+    EXPECT_EQ(job.Render(), 0);
+    // Once the material is mended the same renderer opens the same scene, and the material is
+    // told once that the job begins.
+    mtl->broken = false;
+    ExpectNextJobRenders(job, scene);
+    EXPECT_EQ(mtl->beginFlags.size(), 1u);
   }
 }
 
